The link keyboard test only ever presses Tab forwards, so nothing checks that Shift+Tab reaches the two web links from Play Demo, frames them and leaves them able to open their pages. The hidden-focus-cue check also covers only the game's link, so the maker's link could ignore hidden cues unnoticed. We want the scenario to cover the backward walk through the window's eight controls, a change of direction between the two links, and the cue behaviour of both links. Every present check must stay, including that no link plays the game.

The file's one scenario walks the main window forwards. TabOnce sends VK_TAB with no modifier, waits until FocusedId differs from the control focused before, and returns the new id. The scenario ends its walk with the order 8, 9, 1007, 5, 2, kMakerLabel, kGameLabel, 1, so the window has eight stops and Play Demo, id 1, follows the game's link. Nothing in TabOnce can express a step in the other direction.

That matters because a keyboard user standing on Play Demo has a much shorter way to the links than six Tabs: one Shift+Tab should land on kGameLabel and a second one on kMakerLabel. A link that takes the focus only when it arrives from a button before it, or that draws its frame only in that case, would pass the scenario as it stands today.

The second gap is in the focus cues. The present lines send WM_UPDATEUISTATE to the label for kGameLabel only, expect the plain picture while UISF_HIDEFOCUS is set, and expect the framed picture after it is cleared. The maker's link gets no such treatment, although the comment describes a rule for focused links in general. If the two labels are handled separately anywhere, the maker's one could keep its frame while cues are hidden, and no check would fail.

For the backward step I give TabOnce a second parameter with a default of false. The forward calls keep their meaning, and the backward ones differ only in the modifier. PressKey already accepts VK_SHIFT as a modifier and holds it around the key, releasing it in the same SendInput call, so no Shift state is left over when Enter or Space follows. The conditional expression yields an int, so I cast it to WORD, which is the type PressKey takes.

I considered the ShiftHeld class from the driver, but it is meant for holding Shift during one click, so that another process's GetAsyncKeyState sees it. A key press with a modifier is exactly what PressKey offers, and using it keeps the wait for the new focus in one function for both directions.

A second scenario needs the same start as the first: the stand-in browser, the skip when addresses would reach a real browser, the game folder, the Launcher, the window in front and the focus on Play Demo. I move that start into the SetUp of LinkKeyboardTest instead of copying it. The base class's SetUp can itself skip on an account that may not change the machine's settings, so the new SetUp calls it first and returns when IsSkipped() holds. Without that check it would go on to register a browser and start a Launcher for a test that is already skipped.

The three objects become std::optional members because they must be constructed after the base class's skip check, and emplace builds them in place although they cannot be copied. I declare them in the order browser, folder, launcher. Members are destroyed in reverse, so the Launcher ends first and the browser registration goes last, just as with the locals today. The file already uses std::optional, and now that it depends on it for its own members I include the header directly.

The cue check becomes a function that takes the label's id and its two pictures. It keeps both messages to the label, both waits and the comment about Wine, where a WM_CHANGEUISTATE sent to the dialog changes nothing. For the maker's link I run it right after its frame has been compared, before Enter is pressed. The focus is surely on the label then, and no browser process has been started that could disturb the window.

The backward scenario begins with a whole circle of eight Shift+Tabs. By the forward order this must give kGameLabel, kMakerLabel, 2, 5, 1007, 9, 8, 1. As an example, a press from Play Demo through the present TabOnce returns 8, whereas the backward one returns 1013, the value of kGameLabel. If the maker's link were skipped on the way back, the second entry would be 2 instead of 1011 and the whole comparison would fail with both lists printed.

The circle also solves a timing problem. The plain pictures must be taken when neither link has the focus and the window has been painted. A picture taken as soon as Play Demo has the focus could catch a window that is still drawing itself. After eight steps both labels have gained and lost the focus and several later steps have passed, which is comparable to the five Tabs the forward scenario takes before its own plain pictures.

The second time round the scenario stops on each link. On the game's link it expects a proper frame and no focus on the other link, then Enter must open the game's page once. On the maker's link it expects the frame again, the game's label back to plain, and Space must add the maker's page. I use a different key on each link, and the recorded list must be exactly the game's page followed by the maker's page, so a wrong address and an extra start both show up.

Then the walk turns round, with Tab from the maker's link to the game's. The framed picture must equal the one seen before, pixel for pixel, and the maker's label must be plain. This is worth pinning because a focus rectangle is commonly drawn by inverting pixels. A repaint that draws it twice, or fails to erase it, leaves a wrong picture once the focus has come and gone. Two Shift+Tabs then lead over the maker's link to button 2, where its label must again be plain.

Both scenarios finish the same way, so the end is shared as well: Escape, exit code 1, no line recorded by the game, and exactly the expected pages. In the backward scenario I press Escape from button 2 and not from a link. How a link treats Escape is a separate question that the present checks do not settle, and I do not want to assume an answer here.

The forward scenario keeps its checks: the order, both frames, the four openings, no message box within 500 ms, the Launcher still running and nothing played. It only reaches the Launcher and the folder through the fixture now, and it gains the cue check for the maker's link. The description at the top of the file speaks only of Tab, so it has to mention Shift+Tab as well.

@@ -1,11 +1,13 @@
 // tests/e2e/link_keyboard_e2e_test.cpp: the main window's two web links by
-// keyboard alone: Tab reaches them after the six buttons, a focused link
-// frames its text (and hides the frame while the dialog hides focus cues),
-// and Enter or Space opens its page without playing.
+// keyboard alone: Tab reaches them after the six buttons and Shift+Tab right
+// before Play Demo, a focused link frames its text (and hides the frame while
+// the dialog hides focus cues), and Enter or Space opens its page without
+// playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 namespace {
 
 
-// Tab, then the control that took the focus (0 when none did in time).
-int TabOnce(HWND main) {
+// Tab (Shift+Tab with `back`), then the control that took the focus (0 when
+// none did in time).
+int TabOnce(HWND main, bool back = false) {
   int before = FocusedId(main);
-  PressKey(VK_TAB);
+  PressKey(VK_TAB, static_cast<WORD>(back ? VK_SHIFT : 0));
   int after = 0;
   WaitFor([&] { return (after = FocusedId(main)) != before; }, 5000);
   return after == before ? 0 : after;
@@ -77,6 +80,19 @@
   Picture now;
   WaitFor([&] { return ((now = LabelPicture(main, id)) != reference) == differ; }, 5000);
   return now;
+}
+
+// While the dialog hides focus cues (as Windows does until the player uses
+// the keyboard, when set so), a focused link shows no frame. The dialog
+// tells each control so with WM_UPDATEUISTATE. Under Wine a
+// WM_CHANGEUISTATE sent to the dialog changes nothing, so the label is told
+// directly. The label `id` must have the focus and show its frame.
+void ExpectFrameObeysCues(HWND main, int id, const Picture& focused, const Picture& plain) {
+  HWND label = GetDlgItem(main, id);
+  SendMessageA(label, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+  EXPECT_EQ(WaitForLabel(main, id, plain, false), plain) << "the frame of " << id << " ignores the hidden cues";
+  SendMessageA(label, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  EXPECT_EQ(WaitForLabel(main, id, plain, true), focused) << "the frame of " << id << " comes back with the cues";
 }
 
 // Empty when the pixels that differ between the focused and the plain label
@@ -113,19 +129,41 @@
   return problem.str();
 }
 
-class LinkKeyboardTest : public Scenario {};
+// Each test starts with the main window in front, the focus on Play Demo and
+// a stand-in browser for the pages.
+class LinkKeyboardTest : public Scenario {
+ protected:
+  void SetUp() override {
+    Scenario::SetUp();
+    if (IsSkipped()) return;
+    browser.emplace();
+    if (!browser->Problem().empty()) GTEST_SKIP() << "the links would open real pages: " << browser->Problem();
+    folder.emplace(TestName());
+    launcher.emplace(*folder);
+    main = launcher->WaitForWindow(kMainWindowTitle);
+    ASSERT_NE(main, nullptr);
+    BringToFront(main);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return FocusedId(main) == 1; }, 5000)) << "the focus starts on Play Demo";
+  }
+
+  // Escape leaves the Launcher; nothing was played and only `pages` opened.
+  void ExpectEscapeLeaves(const std::vector<std::string>& pages) {
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(launcher->WaitForExit(), std::optional<DWORD>(1));
+    EXPECT_TRUE(folder->ClientLines().empty());
+    EXPECT_EQ(browser->Opened(), pages);
+  }
+
+  // In this order, so that the Launcher ends first.
+  std::optional<BrowserStandIn> browser;
+  std::optional<GameFolder> folder;
+  std::optional<LauncherProcess> launcher;
+  HWND main = nullptr;
+};
 
 TEST_F(LinkKeyboardTest, TabReachesTheLinksAfterTheButtonsAndEnterOrSpaceOpensThem) {
-  BrowserStandIn browser;
-  if (!browser.Problem().empty()) GTEST_SKIP() << "the links would open real pages: " << browser.Problem();
-  auto opened = [&browser] { return browser.Opened(); };
-  GameFolder folder(TestName());
-  LauncherProcess launcher(folder);
-  HWND main = launcher.WaitForWindow(kMainWindowTitle);
-  ASSERT_NE(main, nullptr);
-  BringToFront(main);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 5000));
-  ASSERT_TRUE(WaitFor([&] { return FocusedId(main) == 1; }, 5000)) << "the focus starts on Play Demo";
+  auto opened = [this] { return browser->Opened(); };
 
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) order.push_back(TabOnce(main));
@@ -138,6 +176,7 @@
   Picture makerFocused = WaitForLabel(main, kMakerLabel, makerPlain, true);
   EXPECT_EQ(FrameProblem(makerFocused, makerPlain), "");
   EXPECT_EQ(LabelPicture(main, kGameLabel), gamePlain) << "the other link shows no focus";
+  ExpectFrameObeysCues(main, kMakerLabel, makerFocused, makerPlain);
 
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return opened() == std::vector<std::string>{TARVO_MAKER_HOME_PAGE}; }, 15000))
@@ -158,28 +197,50 @@
   const std::vector<std::string> allFour = {TARVO_MAKER_HOME_PAGE, TARVO_MAKER_HOME_PAGE, TARVO_GAME_HOME_PAGE,
                                             TARVO_GAME_HOME_PAGE};
   EXPECT_TRUE(WaitFor([&] { return opened() == allFour; }, 15000)) << "Space and Enter on the game's link";
-  EXPECT_TRUE(launcher.NoWindowFor(kMessageCaption, 500)) << "opening a page reported a failure";
-  EXPECT_TRUE(launcher.Running()) << "Enter on a link must not play";
-  EXPECT_TRUE(folder.ClientLines().empty());
-
-  // While the dialog hides focus cues (as Windows does until the player
-  // uses the keyboard, when set so), the focused link shows no frame. The
-  // dialog tells each control so with WM_UPDATEUISTATE. Under Wine a
-  // WM_CHANGEUISTATE sent to the dialog changes nothing, so the label is
-  // told directly.
-  HWND gameLabel = GetDlgItem(main, kGameLabel);
-  SendMessageA(gameLabel, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-  EXPECT_EQ(WaitForLabel(main, kGameLabel, gamePlain, false), gamePlain) << "the frame ignores the hidden cues";
-  SendMessageA(gameLabel, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-  EXPECT_EQ(WaitForLabel(main, kGameLabel, gamePlain, true), gameFocused) << "the frame comes back with the cues";
+  EXPECT_TRUE(launcher->NoWindowFor(kMessageCaption, 500)) << "opening a page reported a failure";
+  EXPECT_TRUE(launcher->Running()) << "Enter on a link must not play";
+  EXPECT_TRUE(folder->ClientLines().empty());
+  ExpectFrameObeysCues(main, kGameLabel, gameFocused, gamePlain);
 
   order.push_back(TabOnce(main));
   EXPECT_EQ(order, (std::vector<int>{8, 9, 1007, 5, 2, kMakerLabel, kGameLabel, 1}));
 
-  PressKey(VK_ESCAPE);
-  EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
-  EXPECT_TRUE(folder.ClientLines().empty());
-  EXPECT_EQ(opened(), allFour);
+  ExpectEscapeLeaves(allFour);
+}
+
+TEST_F(LinkKeyboardTest, ShiftTabReachesTheLinksFromPlayDemoAndTheyOpenTheirPages) {
+  std::vector<int> order;
+  for (int i = 0; i < 8; ++i) order.push_back(TabOnce(main, true));
+  ASSERT_EQ(order, (std::vector<int>{kGameLabel, kMakerLabel, 2, 5, 1007, 9, 8, 1}));
+  // The focus is on Play Demo again: how the links look without it.
+  Picture makerPlain = LabelPicture(main, kMakerLabel);
+  Picture gamePlain = LabelPicture(main, kGameLabel);
+
+  ASSERT_EQ(TabOnce(main, true), kGameLabel);
+  Picture gameFocused = WaitForLabel(main, kGameLabel, gamePlain, true);
+  EXPECT_EQ(FrameProblem(gameFocused, gamePlain), "");
+  EXPECT_EQ(LabelPicture(main, kMakerLabel), makerPlain) << "the maker's link shows no focus yet";
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return browser->Opened() == std::vector<std::string>{TARVO_GAME_HOME_PAGE}; }, 15000))
+      << "Enter on the game's link opens its page";
+
+  ASSERT_EQ(TabOnce(main, true), kMakerLabel);
+  Picture makerFocused = WaitForLabel(main, kMakerLabel, makerPlain, true);
+  EXPECT_EQ(FrameProblem(makerFocused, makerPlain), "");
+  EXPECT_EQ(WaitForLabel(main, kGameLabel, gamePlain, false), gamePlain) << "the game's frame stays behind";
+  PressKey(VK_SPACE);
+  const std::vector<std::string> both = {TARVO_GAME_HOME_PAGE, TARVO_MAKER_HOME_PAGE};
+  EXPECT_TRUE(WaitFor([&] { return browser->Opened() == both; }, 15000)) << "Space on the maker's link";
+
+  // Turning round between the links moves the frame and leaves no trace.
+  ASSERT_EQ(TabOnce(main), kGameLabel);
+  EXPECT_EQ(WaitForLabel(main, kGameLabel, gameFocused, false), gameFocused) << "the frame comes back as it was";
+  EXPECT_EQ(WaitForLabel(main, kMakerLabel, makerPlain, false), makerPlain) << "the maker's frame stays behind";
+  ASSERT_EQ(TabOnce(main, true), kMakerLabel);
+  ASSERT_EQ(TabOnce(main, true), 2);
+  EXPECT_EQ(WaitForLabel(main, kMakerLabel, makerPlain, false), makerPlain) << "a button has the focus now";
+
+  ExpectEscapeLeaves(both);
 }
 
 }  // namespace
